When the finder-launch or unusual-paths scenario fails, its report says how the run ended but not what was special about it. The payload's author then has to read the checker's source to learn that the run got a stripped environment and a null standard input, or that the home and payload copy sat in oddly named folders. The failure detail of these two scenarios should say how the run differs from a plain install, including the PATH it was given or the folder names used. Passing reports, verdicts and reasons must stay as they are.

Both scenarios make an ordinary install run under one changed condition. finderLaunch() sets inputFromNull and uses a run setup prepared for the Finder, while unusualPaths() places the home below the folder named by unusualFolder and redirects unusual.copies to an odd name too. Each then passes its run to context_.judge() with the wanted text "success" and returns the report untouched. Nothing these functions hand over mentions the changed condition except the scenario's name.

That matters because the changed condition is the point of the scenario. If a script fails in finder-launch, the likely cause is a command missing from PATH, a variable the author's shell exports, or a read from standard input. The author can only guess at these unless the report says what the run had. For unusual-paths, the exact characters in the folder names are what helps find the unquoted expansion.

I want the addition in the report's detail, which is free text for people. The reasons are stable identifiers that CI systems match on, so a new one would be wrong here, and it would need a change outside this job anyway. Extending the wanted text given to judge() is the other option the code suggests, but that text describes the outcome that was needed, not the circumstances, and judge() probably uses it for passing runs as well. A small helper, withDifference(), that takes the finished report and appends to its detail keeps the verdict entirely with judge().

The helper appends only when the report did not pass, so a passing detail comes through unchanged. It also skips a report whose run carries a setupError. In that case the checker could not prepare the home, the tool or the copy, so the script never ran under the changed condition and a hint about it would mislead. A script that was prepared but could not be started still gets the hint, since an odd path may well be the reason. This relies on judge() storing the run in the report, which the run member is there for.

For the Finder environment I build the text from finder.environment itself, so it cannot drift from what the run received. variableNames() lists the names without their values, because the values of HOME or TMPDIR only point into a temporary folder. PATH is the exception: its value decides which commands the script finds, so that entry is shown whole. With the entries HOME=/x, TMPDIR=/x/tmp and PATH=/usr/bin:/bin, the helper gives "HOME, TMPDIR, PATH=/usr/bin:/bin". An entry without an equals sign would be shown as it stands, since append() accepts npos as a length.

Today, a failing finder-launch with that environment returns just the detail judge() wrote. With the change, the same detail is followed by " (unlike installs: the environment has only HOME, TMPDIR, PATH=/usr/bin:/bin; standard input is the null device)". The wording states a difference and does not claim a cause, which matters because finder-launch can be chosen alone, and then a payload that is broken everywhere fails there too.

For unusual-paths I show both folders relative to the scratch folder. With a scratch folder of /tmp/check, the copies folder reads as "unusual-paths", then the unusualFolder name, then "payload ☂ 'copy'", without the /tmp/check prefix that says nothing about the fault. I keep the requested home path in a local variable and use it for the text, instead of asking place->path(). If the temporary home ever resolved symbolic links, its path might no longer start with the scratch folder, and the relative form would then begin with a run of "..". The location handed to context_.home() is the same as before.

A test should run a payload that fails when standard input or a variable is missing, choose only finder-launch, and check that the detail contains "unlike installs" and the PATH entry while the reasons are what they were. A second should fail unusual-paths and look for the copies folder's name. A third should check that a passing run of either scenario has no such text. Any existing test that compares a failing detail of these two scenarios in full still has to be checked, though matching on reasons is more likely.

@@ -17,6 +17,29 @@
 // Spaces, both quotes, a dollar sign and letters beyond ASCII: whatever a
 // script forgets to quote, or reads as bytes, breaks here.
 constexpr std::string_view unusualFolder = "Zuno \"checks\" it's $HOME ğüşİ";
+
+// The names of the variables in `environment`, joined by ", ". PATH comes with
+// its value, which decides the commands a script finds.
+std::string variableNames(const std::vector<std::string>& environment)
+{
+    std::string names;
+    for (const std::string& entry : environment) {
+        if (!names.empty())
+            names += ", ";
+        names.append(entry, 0, entry.starts_with("PATH=") ? std::string::npos : entry.find('='));
+    }
+    return names;
+}
+
+// Adds to a failed report's detail how its run differs from the one of
+// installs. A run that could not be prepared never met the difference, so its
+// report stays as it is, like one that passed.
+ScenarioReport withDifference(ScenarioReport report, const std::string& difference)
+{
+    if (!report.passed && report.run.setupError.empty())
+        report.detail += " (unlike installs: " + difference + ")";
+    return report;
+}
 
 // Whether `name` runs at all: every scenario, or only those asked for.
 bool chosen(const CheckOptions& options, std::string_view name)
@@ -171,10 +194,13 @@
     // the null device.
     finder.environment = place->finderEnvironment();
     finder.inputFromNull = true;
+    const std::string difference = "the environment has only " + variableNames(finder.environment) +
+                                   "; standard input is the null device";
     RunReport run = runPayload(finder);
     const bool succeeded = run.result.success;
     std::vector<Reason> missed = successReasons(run);
-    return context_.judge("finder-launch", std::move(run), succeeded, std::move(missed), "success");
+    return withDifference(
+        context_.judge("finder-launch", std::move(run), succeeded, std::move(missed), "success"), difference);
 }
 
 // The payload is run from a folder with an unusual name (each run copies
@@ -184,7 +210,8 @@
     // The home and the payload copies both sit below the unusual folder, so quoting faults in a
     // script show up in either path.
     const fs::path parent = context_.scratch() / "unusual-paths" / fs::path(std::string(unusualFolder));
-    const auto place = context_.home(parent / "home $USER \"ı\"");
+    const fs::path home = parent / "home $USER \"ı\"";
+    const auto place = context_.home(home);
     RunSetup unusual = context_.setup(*place, context_.workingTool(*place));
     // Replacing the copies folder makes every copy of the payload land under an unusual name as
     // well.
@@ -192,7 +219,12 @@
     RunReport run = runPayload(unusual);
     const bool succeeded = run.result.success;
     std::vector<Reason> missed = successReasons(run);
-    return context_.judge("unusual-paths", std::move(run), succeeded, std::move(missed), "success");
+    // Shown from the scratch folder on: the part above it is not unusual.
+    const std::string homeShown = home.lexically_relative(context_.scratch()).string();
+    const std::string copiesShown = unusual.copies.lexically_relative(context_.scratch()).string();
+    return withDifference(
+        context_.judge("unusual-paths", std::move(run), succeeded, std::move(missed), "success"),
+        "the home is " + homeShown + " and the payload is copied into " + copiesShown);
 }
 
 } // namespace ZunoInstaller::PayloadCheck
